DATE and TODAY each turn a calendar date into a serial with their own copy of the same steps, including the #NUM! result for a date that has no serial. That rule should be stated once, so the two functions cannot drift apart. Their results must stay as they are.

DATE and TODAY both end the same way. Each calls `serialFromDate` with `ctx.book().date1904()`, returns `Operand::number(*serial)` when there is a serial and gives `ErrorCode::Num` when there is none. DATE spells this out with an early return, while TODAY uses a conditional expression, so a reader has to compare the two to see that they follow one rule. A later change to that rule, or to how the date system is passed, would have to be made twice.

I put the shared steps into a small helper, `serialResult`, in the anonymous namespace ahead of DATE. It takes the year, month, day and context, and returns the finished `Operand`. Sharing only the `serialFromDate` call would leave the #NUM! decision duplicated, and that is the part worth stating once. `numberResult` looks close, but it takes a plain double and maps infinities and NaN to #NUM!, so using it would mean encoding a missing serial as a NaN. Testing the optional directly is clearer. The adjustment of years below 1900 stays in DATE, because it is about how DATE reads its argument, and TODAY has no use for it.

The results do not change. In a book with the 1904 system, DATE(1904,1,1) gets the serial 0. The present code returns the number 0, and so does the helper, because `serial ?` asks whether the optional holds a value and not whether that value is nonzero. In the same book DATE(1900,1,1) lies before the system's start, so `serialFromDate` gives nothing and the result is #NUM! both before and after.

A test should pin down those two cases, since they separate a valid zero from a missing serial. TODAY reads the system clock, so a test for it can at best compare it with the serial of the current date, and should allow for midnight passing between the two reads.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The serial of a date in the book's date system as a result; #NUM! for a date that has no serial
+// there. Serial 0 is a valid result.
+Operand serialResult(int year, int month, int day, const EvalContext& ctx)
+{
+    const auto serial = serialFromDate(year, month, day, ctx.book().date1904());
+    return serial ? Operand::number(*serial) : Operand::error(ErrorCode::Num);
+}
+
 // DATE: years 0 to 1899 count from 1900; months and days may run over.
 Operand date(Args args, EvalContext& ctx)
 {
@@ -37,10 +45,7 @@
     // on unchanged.
     if (year >= 0 && year < 1900)
         year += 1900;
-    const auto serial = serialFromDate(year, static_cast<int>(parts[1]), static_cast<int>(parts[2]), ctx.book().date1904());
-    if (!serial)
-        return Operand::error(ErrorCode::Num);
-    return Operand::number(*serial);
+    return serialResult(year, static_cast<int>(parts[1]), static_cast<int>(parts[2]), ctx);
 }
 
 Operand today(Args, EvalContext& ctx)
@@ -48,8 +53,7 @@
     // The current date comes from the local system clock, so the result can change between
     // recalculations.
     const QDate d = QDate::currentDate();
-    const auto serial = serialFromDate(d.year(), d.month(), d.day(), ctx.book().date1904());
-    return serial ? Operand::number(*serial) : Operand::error(ErrorCode::Num);
+    return serialResult(d.year(), d.month(), d.day(), ctx);
 }
 
 // YEAR, MONTH, DAY of a serial (or of a text that reads as a date).
